The layer tree tests check damage when a box is hidden, made transparent or recoloured, but not when its border, corner radius, picture or shadow changes. A shadow is the riskiest of these because it lies outside the box: if its area is missed, a stale shadow stays on screen. Please cover damage from these properties, including a shadow that changes, moves or disappears with its layer, and a repaint that touches only the shadow. Setting these properties to their current values should dirty nothing. The hide, transparent and recolour checks should also require the whole box to be dirty.

The visibility test is driven by an integer code with three values: 0 hides the box, 1 sets its opacity to 0 and 2 changes its background colour. After each change, and again after undoing it, the test asks whether the dirty region contains the box's Qt rectangle (95, 895, 10, 10). A plain layer also has a border, a corner radius, a contents image and a shadow, and none of those three codes touches them. If one of those setters stopped marking damage, this test would still pass.

The same gap exists in the test that setting unchanged values dirties nothing. It repeats position, background colour, opacity, hidden and transform on the box, and path and fill colour on the shape. A border or shadow setter that marked damage without comparing values first would cause needless repaints, and this test would not notice. The layer's contract is that setting a property to the value it has marks nothing, so the same expectation applies to these setters.

The shadow needs more than another code in the visibility table. The border, corners and picture all stay inside the bounds of the box, so the box's rectangle is the right thing to check for them. A shadow with an offset can lie wholly outside that rectangle. A check on the box alone would pass even if the shadow's own area were forgotten, and that is exactly the failure that leaves a ghost on screen.

There is also a weakness in the check itself. `QRegion::contains(const QRect&)` returns true as soon as the region overlaps the rectangle, not only when it covers all of it. Suppose the dirty region were just QRect(95, 895, 10, 1). The present `QVERIFY` would accept it, although nine of the ten rows of the box would stay stale. I therefore want a small helper, `covers`, that subtracts the region from the rectangle and requires nothing to be left. For that one-row region it leaves a 10 by 9 rest and returns false.

I use `covers` in the visibility test and in the new shadow damage tests. For the existing three codes this makes the check stricter without changing what the test means. It should hold for the program as it is, because the box has whole-number coordinates and every change of a visible property is supposed to mark the old and the new painted area. For single points I keep `contains(QPoint)`, which is exact.

For the shadow I want one fixed geometry that several tests can share. `castShadow` sets black, opacity 1.0, radius 2 and offset (30, -40). The box covers root x 95 to 105 and y 95 to 105, so its shadow covers x 125 to 135 and y 55 to 65 before blurring. The root is 1000 high, so the top edge at 65 becomes Qt y 935, and the constant `shadowPlace` is QRect(125, 935, 10, 10). The blur can only widen the painted area, so requiring this unblurred rectangle avoids guessing how far the blur reaches.

The offset is deliberately large in y, because `shadowOffset` is y up while the dirty region is y down. If the sign were mixed up, the shadow would land at Qt y 855 instead of 935. The test for a moving shadow checks that the point (130, 860), inside that mirrored place, stays clean. With a small offset the two places would be close together, and the blur margin could hide the mistake.

The shadow setters get a data-driven test with a column for each of the four shadow values and one for the place where the shadow ends up. Each row differs from `castShadow` in one value: opacity 0, blue, radius 6, or offset (-60, 50). The last row puts the shadow at root x 35 to 45 and y 145 to 155, which is QRect(35, 845, 10, 10) in Qt coordinates. The test calls all four setters, and the three whose value is unchanged should contribute nothing. Then it restores the shadow with `castShadow` and checks both places again, so appearing is covered as well as vanishing.

I considered extending the integer codes with shadow cases instead. That would need a second expected rectangle in a test whose point is the box itself, and the moved shadow would need a third. Separate columns state the expected place beside the value that causes it, so I find them easier to read. The border, corner and picture cases fit the codes well, and they become 3, 4 and 5 there.

Implicit animation is one thing to be careful about. If a changed shadow value faded in from the old one, the value drawn right after the setter would still be the old one, and the new place might not be marked yet. A layer inserted moments before is probably not animated, but the test should not rest on that. I disable implicit animation for the four shadow keys, in the same way as other tests here do for a path. The key names follow the property names, which is how the animation code addresses them.

Moving the layer is a separate path, because the position setter has to take the shadow along. The box goes from x 100 to x 400, so the old shadow place and the same rectangle 300 to the right must both be covered, while (250, 940) between them stays clean. I do not check the gap between the box and its own shadow. The two may reasonably be marked as one rectangle, and a test should not forbid that. Removing the box afterwards must dirty the shadow at its new place.

Damage is only useful if the renderer then draws the layer for it. The renderer skips layers whose painted area misses the region, and a skip based on the bounds alone would drop this box when the region is just `shadowPlace`. The culling test paints exactly that region and expects the observer to report the box. It then paints the mirrored rectangle at Qt y 855 and expects no report. I record the layer reported rather than a count, since the question is only whether it was skipped.

The same test can look at pixels cheaply. At (130, 940), the middle of the shadow, the image must have some alpha, and at (100, 900), inside the box but outside the region, it must stay fully clear. This ties `shadowPlace` to where the renderer really draws, so the damage tests do not merely agree with my arithmetic. I ask only for alpha above zero, because an exact value would depend on the blur. The observer captures locals by reference, so it is cleared before any check that could leave the function early.

For the unchanged-values test I give the box a border width of 2, a corner radius of 3, a picture and the shadow before it is added to the root. Repeating those values is a better test than repeating defaults, since a setter compared against the wrong field could pass by luck while everything is zero. The picture is passed back through `contents()` so that it is the same image whichever way equality is decided. No production code has to change for any of this.

@@ -24,6 +24,30 @@
     box->setFrame(frame);
     box->setBackgroundColor(color);
     return box;
+}
+
+QImage makePicture() {
+    QImage picture(10, 10, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::green);
+    return picture;
+}
+
+// A shadow 30 to the right of the layer and 40 below it, so it lies wholly outside a 10 × 10 box.
+void castShadow(Layer& layer) {
+    layer.setShadowColor(Qt::black);
+    layer.setShadowOpacity(1.0);
+    layer.setShadowRadius(2);
+    layer.setShadowOffset({30, -40});
+}
+
+// The Qt rectangle of that shadow, without its blur, for box (95, 95, 10, 10) in a 1000-high root:
+// root y 55..65 becomes Qt y 935..945.
+constexpr QRect shadowPlace(125, 935, 10, 10);
+
+// Whether the region covers all of the rectangle. QRegion::contains(QRect) is already true when
+// they only overlap.
+bool covers(const QRegion& region, const QRect& rect) {
+    return QRegion(rect).subtracted(region).isEmpty();
 }
 
 // QRegion's rectangles never overlap, so their summed areas give the covered area.
@@ -49,8 +73,12 @@
     void tiltedStickDirtiesAStripNotItsBox();
     void movingHoleDirtiesTheHoleNotTheScreen();
     void growingStrokeDirtiesItsEnd();
+    void shadowChangesDirtyItsPlace_data();
+    void shadowChangesDirtyItsPlace();
+    void shadowDamageFollowsItsLayer();
     void addAndRemoveDirtyTheSubtree();
     void layerOutsideRegionIsNotPainted();
+    void layerIsPaintedForItsShadowAlone();
     void cyclesAreRefused();
     void badNumbersAreIgnored();
     void keyValueStore();
@@ -156,6 +184,10 @@
 void TestLayerTree::unchangedValuesDirtyNothing() {
     auto root = makeRoot();
     auto box = makeBox({95, 95, 10, 10});
+    box->setBorderWidth(2);
+    box->setCornerRadius(3);
+    box->setContents(makePicture());
+    castShadow(*box);
     auto shape = ShapeLayer::make();
     QPainterPath path;
     path.addEllipse(QRectF(0, 0, 30, 30));
@@ -170,17 +202,26 @@
     box->setOpacity(1.0);
     box->setHidden(false);
     box->setTransform(QTransform());
+    box->setBorderWidth(2);
+    box->setBorderColor(box->borderColor());
+    box->setCornerRadius(3);
+    box->setContents(box->contents());
+    castShadow(*box); // the same shadow once more
     shape->setPath(path);
     shape->setFillColor(Qt::black);
     QVERIFY(root->dirtyRegion().isEmpty());
 }
 
 void TestLayerTree::visibilityChangesDirty_data() {
-    // 0 hides, 1 makes transparent, 2 recolours; the same codes undo each change below.
+    // 0 hides, 1 makes transparent, 2 recolours, 3 draws a border, 4 rounds the corners, 5 shows a
+    // picture; the same codes undo each change below.
     QTest::addColumn<int>("change");
     QTest::newRow("hide") << 0;
     QTest::newRow("transparent") << 1;
     QTest::newRow("recolour") << 2;
+    QTest::newRow("border") << 3;
+    QTest::newRow("round corners") << 4;
+    QTest::newRow("picture") << 5;
 }
 
 void TestLayerTree::visibilityChangesDirty() {
@@ -192,13 +233,19 @@
     if (change == 0) box->setHidden(true);
     if (change == 1) box->setOpacity(0);
     if (change == 2) box->setBackgroundColor(Qt::blue);
-    QVERIFY(root->dirtyRegion().contains(QRect(95, 895, 10, 10)));
+    if (change == 3) box->setBorderWidth(2);
+    if (change == 4) box->setCornerRadius(3);
+    if (change == 5) box->setContents(makePicture());
+    QVERIFY(covers(root->dirtyRegion(), QRect(95, 895, 10, 10)));
     // Cleared so the next check sees only the damage from undoing the change.
     root->clearDirtyRegion();
     if (change == 0) box->setHidden(false);
     if (change == 1) box->setOpacity(1);
     if (change == 2) box->setBackgroundColor(Qt::red);
-    QVERIFY(root->dirtyRegion().contains(QRect(95, 895, 10, 10)));
+    if (change == 3) box->setBorderWidth(0);
+    if (change == 4) box->setCornerRadius(0);
+    if (change == 5) box->setContents(QImage());
+    QVERIFY(covers(root->dirtyRegion(), QRect(95, 895, 10, 10)));
 }
 
 void TestLayerTree::tiltedStickDirtiesAStripNotItsBox() {
@@ -269,6 +316,65 @@
     stroke->setPath(path);
     const QRect box = root->dirtyRegion().boundingRect();
     QVERIFY2(box.width() < 100, qPrintable(QString::number(box.width())));
+}
+
+void TestLayerTree::shadowChangesDirtyItsPlace_data() {
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QRect>("newPlace");
+    // Each row differs from castShadow() in one value. Only the offset changes the place.
+    QTest::newRow("fade out") << QColor(Qt::black) << 0.0 << 2.0 << QPointF(30, -40) << shadowPlace;
+    QTest::newRow("recolour") << QColor(Qt::blue) << 1.0 << 2.0 << QPointF(30, -40) << shadowPlace;
+    QTest::newRow("blur more") << QColor(Qt::black) << 1.0 << 6.0 << QPointF(30, -40)
+                               << shadowPlace;
+    // 60 to the left and 50 up: root y 145..155 becomes Qt y 845..855.
+    QTest::newRow("other side") << QColor(Qt::black) << 1.0 << 2.0 << QPointF(-60, 50)
+                                << QRect(35, 845, 10, 10);
+}
+
+void TestLayerTree::shadowChangesDirtyItsPlace() {
+    QFETCH(QColor, color);
+    QFETCH(double, opacity);
+    QFETCH(double, radius);
+    QFETCH(QPointF, offset);
+    QFETCH(QRect, newPlace);
+    auto root = makeRoot();
+    auto box = makeBox({95, 95, 10, 10});
+    castShadow(*box);
+    // The new values must show at once, not fade in from the old ones.
+    box->disableImplicitAnimations({"shadowColor", "shadowOpacity", "shadowRadius", "shadowOffset"});
+    root->addSublayer(box);
+    root->clearDirtyRegion();
+    box->setShadowColor(color);
+    box->setShadowOpacity(opacity);
+    box->setShadowRadius(radius);
+    box->setShadowOffset(offset);
+    QVERIFY(covers(root->dirtyRegion(), shadowPlace));
+    QVERIFY(covers(root->dirtyRegion(), newPlace));
+    // Back to the first shadow, which must dirty both places again.
+    root->clearDirtyRegion();
+    castShadow(*box);
+    QVERIFY(covers(root->dirtyRegion(), shadowPlace));
+    QVERIFY(covers(root->dirtyRegion(), newPlace));
+}
+
+void TestLayerTree::shadowDamageFollowsItsLayer() {
+    auto root = makeRoot();
+    auto box = makeBox({95, 95, 10, 10});
+    castShadow(*box);
+    root->addSublayer(box);
+    root->clearDirtyRegion();
+    box->setPosition({400, 100}); // 300 to the right
+    const QRegion dirty = root->dirtyRegion();
+    QVERIFY(covers(dirty, shadowPlace));
+    QVERIFY(covers(dirty, shadowPlace.translated(300, 0)));
+    QVERIFY(!dirty.contains(QPoint(250, 940))); // nothing between
+    QVERIFY(!dirty.contains(QPoint(130, 860))); // the shadow falls below the box, not above
+    root->clearDirtyRegion();
+    box->removeFromSuperlayer();
+    QVERIFY(covers(root->dirtyRegion(), shadowPlace.translated(300, 0)));
 }
 
 void TestLayerTree::addAndRemoveDirtyTheSubtree() {
@@ -317,6 +423,29 @@
     LayerRenderer::setPaintObserver(nullptr);
     QCOMPARE(painted, 1);
     QCOMPARE(last, hand.get());
+}
+
+void TestLayerTree::layerIsPaintedForItsShadowAlone() {
+    auto root = makeRoot();
+    auto box = makeBox({95, 95, 10, 10});
+    castShadow(*box);
+    root->addSublayer(box);
+    const Layer* last = nullptr;
+    LayerRenderer::setPaintObserver([&](const Layer& l) { last = &l; });
+    QImage image(1000, 1000, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    LayerRenderer::paint(painter, *root, QRegion(shadowPlace));
+    const Layer* forShadow = last;
+    last = nullptr;
+    // As far above the box as the shadow is below it, where the layer paints nothing.
+    LayerRenderer::paint(painter, *root, QRegion(125, 855, 10, 10));
+    LayerRenderer::setPaintObserver(nullptr);
+    painter.end();
+    QCOMPARE(forShadow, box.get());
+    QVERIFY(last == nullptr);
+    QVERIFY(image.pixelColor(130, 940).alpha() > 0);   // the middle of the shadow
+    QCOMPARE(image.pixelColor(100, 900).alpha(), 0); // the box itself is outside the region
 }
 
 void TestLayerTree::cyclesAreRefused() {
